When an action on the tree's selection is refused, the window says "Illegal file" or "Stopped", but not which node caused it. With many nodes selected, some scrolled out of sight, the user has to search for it.

When a path leads nowhere, the walk is stopped, or leaving out exactly one node would satisfy the failed check, that node should become the tree's current node and be scrolled into view, provided it is still in the tree. This should also happen when the nodes before an illegal one are acted on. Messages and the selection stay as they are.

A refused walk currently yields a text and nothing else. `refusal` returns a `std::string_view`, and `act` turns it into the message for the footer. That text comes from the rule or is the fixed word "Stopped", so it is the same whichever node is at fault. With one node selected this is enough. With thirty nodes across a long tree, the user learns that something is wrong but not where.

The information exists for a moment and is then lost. When `glance_at` fails, `examine` sets `is_whole` to false and erases the failing node together with everything after it. The done step therefore receives the good nodes in front and a flag, but no trace of the node that ended the walk. On a stop the list stays complete, but nothing records how far the loop got. So the first thing I need is a field in `Walk` that remembers the node where the walk ended.

I store a `NodeReference` and not a `TreeNode*`. The work runs in a thread of its own while the event loop carries on, so a node can be destroyed in the meantime. The reference yields null in that case. Copying it in `examine` is harmless, because that only copies a shared pointer, and the tree itself is not touched from the working thread. For the illegal path the copy has to happen before the erase, since the iterator is invalid afterwards.

On a stop, the node to remember is the one just examined. `progress.next()` is called after `glance_at` has returned, and stopping takes effect after the current item. If the user presses Escape because one path sits on a server that answers slowly, the loop leaves at exactly that node once the call returns. Pointing at it tells the user which node probably held things up.

The most obvious alternative is to put the path into the message. I decide against it because the texts belong to the rules that the commands pass in, and a long path would crowd the footer. Anything that compares these messages would also see a difference. The tree canvas already has what I need: `set_current` moves the keyboard's node, and `show` scrolls no farther than necessary. Its header says that what the program does itself notifies nobody, so no selection procedure should fire. I do not call `select` or `deselect`, so the selection remains ready for another attempt.

The message and the node belong together, so `refusal` returns both in a small struct. This matters where the two illegal cases meet in one condition today: a path that leads nowhere, and a node that was removed from the tree while the work ran. The first has a node to point at and the second does not. Suppose the walk was stopped and some node is gone as well. The message is then `rule.illegal`, and pointing at the node where the stop happened would blame the wrong one. I split the condition so that this case carries an empty reference, while the order of the messages is unchanged.

Failed checks need more thought, because a `WalkCheck` is only a function over counts and a text. It cannot say which node it dislikes. But I can ask it about the counts with one node left out. If exactly one node makes the check pass by its absence, that node is to blame. If several do, or none does, there is no honest single answer and nothing is shown. The check is a plain function pointer over counts, so calling it again should have no side effects. The extra pass is one call per node and needs no recounting, as I subtract the node from the totals.

Take a check that fails when `directories` is not 1 or `files` is above 0, with a directory and a regular file selected. The counts are 2 nodes, 1 directory and 1 file, so it fails, and today the user sees only the check's message. In the new lines, leaving out the directory gives 0 directories and still fails, while leaving out the file gives 1 directory and 0 files and passes. The file becomes the current node. With two directories selected, leaving out either one passes, so both are candidates and the view stays where it is.

For the illegal case, take a selection of a, b and c where b is missing. Today `walk.nodes` ends up as [a], `is_whole` is false, and the message is `rule.illegal` unless the rule has `up_to_illegal` set and the action on [a] says something itself. With the new lines the nodes and the message come out the same, but `ended_at` refers to b, and the tree's current node is b afterwards. This helps most with `up_to_illegal`, because the action's own message can hide the refusal completely.

That case also settles when to show the node. An action may change the tree, and commands that remove files go through this walk too. If I resolved the reference before the action, I could hold a dangling pointer after it. So `act` runs the action first and then resolves the reference: a node that has been destroyed by then yields null and is skipped. It also means that a view moved by the action itself does not hide the node at fault.

When nothing is refused, the `Refusal` is empty, its reference yields null, and neither the current node nor the view is touched. The comparison in `act` now looks at the message inside the struct, so the decision whether to act is the same as before.

A test should select three nodes with the middle path missing and expect the unchanged illegal message, the unchanged selection and the middle node as `current()`. A second should cover a directory with one stray file, and a third two directories, where the current node must not move. With `up_to_illegal`, it is worth pinning that the action still gets only the nodes in front, and that an action which destroys the illegal node does no harm. A node removed during the work should give the illegal message and leave the current node alone.

@@ -17,6 +17,7 @@
     std::vector<WalkedNode> nodes;  ///< up to the first one that leads nowhere
     bool is_whole = true;           ///< no path led nowhere
     bool is_stopped = false;
+    NodeReference ended_at;  ///< whose path led nowhere, or was examined last before a stop
 };
 
 // Looks at each path in order and counts one progress step per path that exists. On a stop the
@@ -25,6 +26,8 @@
     for (auto node = walk.nodes.begin(); node != walk.nodes.end(); ++node) {
         if (!glance_at(node->path, node->glance)) {
             walk.is_whole = false;
+            // Remembered here because the node itself does not stay in the list.
+            walk.ended_at = node->reference;
             // The first path that leads nowhere is dropped with all after it. Erasing happens
             // before the break because the iterator is invalid afterwards.
             walk.nodes.erase(node, walk.nodes.end());
@@ -32,6 +35,7 @@
         }
         if (!progress.next()) {
             walk.is_stopped = true;
+            walk.ended_at = node->reference;
             break;
         }
     }
@@ -49,36 +53,79 @@
     return counts;
 }
 
-/// Why the action is not done; empty when it is.
-std::string_view refusal(const WalkRule& rule, const Walk& walk) {
+// The node without which the selection would pass the check; none when that holds for no node or for
+// several. All nodes must have been examined. Example, for a check that wants one directory and no
+// file: a directory and a file give the file; two directories give none, as either could be left out.
+NodeReference only_one_to_blame(const WalkCheck& check, const std::vector<WalkedNode>& nodes,
+                                const WalkCounts& counts) {
+    const WalkedNode* to_blame = nullptr;
+    for (const WalkedNode& node : nodes) {
+        WalkCounts others = counts;
+        others.nodes -= 1;
+        others.directories -= S_ISDIR(node.glance.mode) ? 1 : 0;
+        others.files -= S_ISREG(node.glance.mode) ? 1 : 0;
+        if (check.fails(others)) {
+            continue;
+        }
+        if (to_blame != nullptr) {
+            return {};
+        }
+        to_blame = &node;
+    }
+    return to_blame == nullptr ? NodeReference() : to_blame->reference;
+}
+
+/// Why the action is not done, and the node that is the reason.
+struct Refusal {
+    std::string_view message;  ///< empty when the action is done
+    NodeReference at;          ///< leads to no node when no single one is the reason
+};
+
+Refusal refusal(const WalkRule& rule, const Walk& walk) {
     // A node removed from the tree while the work ran counts the same as a missing path.
     const auto is_gone = [](const WalkedNode& node) { return node.reference.node() == nullptr; };
     // Order of refusals: illegal, then stopped, then the checks in their order, of which the first
     // failing one wins.
-    if (!walk.is_whole || std::ranges::any_of(walk.nodes, is_gone)) {
-        return rule.illegal;
+    if (!walk.is_whole) {
+        return {.message = rule.illegal, .at = walk.ended_at};
+    }
+    // What is gone cannot be pointed at, and the node that a stop ended at is not the reason here.
+    if (std::ranges::any_of(walk.nodes, is_gone)) {
+        return {.message = rule.illegal, .at = NodeReference()};
     }
     if (walk.is_stopped) {
-        return "Stopped";
+        return {.message = "Stopped", .at = walk.ended_at};
     }
     const WalkCounts counts = counts_of(walk.nodes);
     for (const WalkCheck& check : rule.checks) {
         if (check.fails(counts)) {
-            return check.message;
+            return {.message = check.message, .at = only_one_to_blame(check, walk.nodes, counts)};
         }
     }
     return {};
 }
 
+// Makes a node the current one and scrolls to it, if it is in the tree still. The selection stays.
+void point_at(const NodeReference& reference) {
+    if (TreeNode* node = reference.node(); node != nullptr) {
+        TreeCanvas& tree = file_tree();
+        tree.set_current(node);
+        tree.show(node);
+    }
+}
+
 Message act(const WalkRule& rule, const Walk& walk, const WalkAction& action) {
-    const std::string_view why_not = refusal(rule, walk);
+    const Refusal why_not = refusal(rule, walk);
     // Also acts when up_to_illegal is set, a path led nowhere, and nodes remain before it.
     // Example: with selection a, b, c and b missing, the action gets [a].
-    const bool acts = why_not.empty() || (rule.up_to_illegal && !walk.is_whole && !walk.nodes.empty());
+    const bool acts =
+        why_not.message.empty() || (rule.up_to_illegal && !walk.is_whole && !walk.nodes.empty());
     Message message = acts ? action(walk.nodes) : Message();
+    // Not before the action, which may destroy the node or move the view.
+    point_at(why_not.at);
     // The action's own message wins; an empty one falls back to the refusal, which may be empty
     // too.
-    return message.empty() ? Message(why_not) : message;
+    return message.empty() ? Message(why_not.message) : message;
 }
 
 }  // namespace
